The "loop/runFrame" and "follow-up/runFrame" figures of the gameplay loop bench divide times from two different clocks: the iterations count as CPU time, the runFrame baseline as elapsed time. On a busy machine this makes the loop look cheaper than it is. Both sides of each ratio should be elapsed time, shown as a plain number, with benchmark and counter names unchanged.

The baseline that runFrameSeconds returns comes from Clock, which is a steady clock, so it is elapsed time averaged over kBaselineFrames. reportRatio hands that baseline to a benchmark::Counter with kIsIterationInvariantRate and kInvert, and the library then does the division with its own time for the run. Neither benchmark is registered with UseRealTime or manual time, so the library uses the CPU time of the benchmark thread. The numerator of the ratio is therefore CPU time and the denominator is elapsed time. The two agree on an idle machine and drift apart as soon as the thread is preempted or waits.

The drift goes in the flattering direction. Suppose the thread gets 80% of a core, one iteration costs 8 us of CPU time and 10 us of elapsed time, and one runFrame takes 1000 us elapsed. The present counter gives 8 / 1000 = 0.008, while the elapsed cost is 10 / 1000 = 0.01. The bench expects "loop/runFrame" to stay below 0.01, so the present figure passes where a like-for-like one does not. With the new calculation the same run gives 0.01. When iteration and baseline both run undisturbed, say 5 us against 1000 us, both calculations give 0.005.

I bring the iteration onto the baseline's clock instead of the other way round. Reading CPU time for the baseline would need a per-thread clock, and that would miss any part of runFrame that another thread carries out; I would have to check the bridge before relying on it. Process CPU time is no better, because in BM_StepFollowUp the loop is still alive while the baseline runs, and an audio thread could probably add to it. Registering both benchmarks with UseRealTime would fix the division, but the library then appends "/real_time" to their names, which breaks anything that selects or compares results by exact name.

So each benchmark reads Clock just before its timed loop and again right after it, before reportAllocations, and passes the elapsed time to reportRatio. That function divides by state.iterations() and by the baseline, and stores the result as an ordinary counter. The first reading also covers the library starting its timer, which is negligible over the many iterations of the reported run. Reading a steady clock allocates nothing, so the allocation count is unaffected. The ratio is no longer flagged as an inverted rate, so the console stops printing it with a seconds unit, which never suited a dimensionless number. "runFrame us" is computed as before.

This does not remove noise: the baseline still runs after the timed loop, so load that hits only one of them still skews the ratio. What can be checked on any run is that the ratio multiplied by "runFrame us" comes out close to the Time column of the same line, which is elapsed time per iteration, and not to the CPU column. Under load the present figure follows the CPU column instead.

@@ -61,12 +61,15 @@
     return std::chrono::duration<double>(Clock::now() - start).count() / kBaselineFrames;
 }
 
-// runFrame x iterations / time, inverted: the mean iteration over one runFrame.
-void reportRatio(benchmark::State& state, const char* name) {
+// The mean iteration over one runFrame. `elapsed` is the whole timed loop on Clock, the baseline's own clock:
+// the library's rate counters divide by the thread's CPU time, which falls short of the elapsed time whenever
+// the thread is preempted or waits.
+void reportRatio(benchmark::State& state, const char* name, Clock::duration elapsed) {
     const double runFrame = runFrameSeconds();
+    const double iteration =
+        std::chrono::duration<double>(elapsed).count() / static_cast<double>(state.iterations());
     state.counters["runFrame us"] = runFrame * 1e6;
-    state.counters[name] = benchmark::Counter(runFrame, benchmark::Counter::kIsIterationInvariantRate |
-                                                            benchmark::Counter::kInvert);
+    state.counters[name] = iteration / runFrame;
 }
 
 // A session of the stub mission with the player in control, as the loop receives it.
@@ -92,6 +95,7 @@
     std::uint16_t lastRoom = s.currentRoom();
     std::uint64_t checks = 0;
     const std::uint64_t allocationsBefore = cx::bench::allocationCount();
+    const Clock::time_point start = Clock::now();
     for (auto _ : state) {
         // The scheduler of a frame that collects a step.
         clock.addFrameTime(cx::platform::StepClock::kGuestStep);
@@ -114,9 +118,10 @@
         }
         checks += normal ? 1 : 0;
     }
+    const Clock::duration elapsed = Clock::now() - start;
     cx::bench::reportAllocations(state, allocationsBefore);
     benchmark::DoNotOptimize(checks);
-    reportRatio(state, "loop/runFrame");
+    reportRatio(state, "loop/runFrame", elapsed);
 }
 BENCHMARK(BM_LoopIteration)->Unit(benchmark::kMicrosecond);
 
@@ -139,11 +144,13 @@
             loop.completeGuestStep(); // the snapshots' lists reach their size
         }
         const std::uint64_t allocationsBefore = cx::bench::allocationCount();
+        const Clock::time_point start = Clock::now();
         for (auto _ : state) {
             benchmark::DoNotOptimize(loop.completeGuestStep());
         }
+        const Clock::duration elapsed = Clock::now() - start;
         cx::bench::reportAllocations(state, allocationsBefore);
-        reportRatio(state, "follow-up/runFrame");
+        reportRatio(state, "follow-up/runFrame", elapsed);
     }
     ::unsetenv("CXVHD_SYNC_SIM");
 }
